In the bookmark test, each step of going to the next or previous bookmark repeats the call and a raw read of the first caret's line. Make each step read as one check with the same expected lines. If the editor has no caret, the check should fail instead of dereferencing a null pointer.

The navigation part of the bookmark test does the same thing three times: it calls EditorBookmarkGotoNext on Ed and then compares Ed.Carets.Items(0)->PosY with a line number. The direction is in one statement and the expected line in the next, so I have to pair them up to follow the chain. The read also has a weakness. Items returns null for an invalid index, so if navigation ever left the caret list empty, the test would dereference a null pointer and probably crash, where a failed comparison would be more useful.

I put the call and the read into one fixture member, LineAfterGotoNext, which takes the direction and returns the line of the first caret. A helper that only read the caret line would remove the long expression but still leave two statements per step. A table of cases does not suit this part, because each step starts from the caret line that the previous step left, and a second mark is set in between. The fixture already holds Ed, so the helper needs only the direction as its argument.

The checks keep their order and values. With a mark on line 8 only and the caret on line 8, going forward is expected to give 8, both in the present lines and through LineAfterGotoNext(true). Once line 2 is marked as well, going forward gives 2, and going backward from there gives 8. That last step also wraps, since no mark lies above line 2, and I say so in its comment because the present lines do not.

With an empty caret list, the present expression dereferences null. The helper returns -1 instead, so EXPECT_EQ reports -1 against the expected 8 or 2 and the test goes on. No valid line is negative, so -1 cannot be mistaken for a correct result. The calls that set the marks and place the caret stay in the test body, because they are the setup a reader needs to see beside the expected lines.

@@ -26,6 +26,14 @@
   // Refers into Rig, so Rig has to stay declared above it: members are initialised in declaration
   // order.
   TKwSynEdit& Ed = Rig.Edit;
+
+  // Goes to the next bookmark, or to the previous one when ANext is false, and gives the line of
+  // the first caret afterwards. Without any caret it gives -1, which is no line of a text.
+  int LineAfterGotoNext(bool ANext) {
+    EditorBookmarkGotoNext(Ed, ANext);
+    const TKwCaretItem* caret = Ed.Carets.Items(0);
+    return caret ? caret->PosY : -1;
+  }
 };
 
 TEST_F(EditorProcs, OptionsReachTheEditorAndTheSharedDrawingSettings) {
@@ -266,13 +274,10 @@
 
   s.SetLineBookmark(8, 1);
   Ed.DoCaretSingle(0, 8);
-  EditorBookmarkGotoNext(Ed, true);  // only the caret's own line: stays
-  EXPECT_EQ(Ed.Carets.Items(0)->PosY, 8);
+  EXPECT_EQ(LineAfterGotoNext(true), 8);  // only the caret's own line: stays
   s.SetLineBookmark(2, 1);
-  EditorBookmarkGotoNext(Ed, true);  // wraps to line 2
-  EXPECT_EQ(Ed.Carets.Items(0)->PosY, 2);
-  EditorBookmarkGotoNext(Ed, false);
-  EXPECT_EQ(Ed.Carets.Items(0)->PosY, 8);
+  EXPECT_EQ(LineAfterGotoNext(true), 2);   // wraps to line 2
+  EXPECT_EQ(LineAfterGotoNext(false), 8);  // backwards, wraps to line 8
 
   EditorBookmarkInvertAll(Ed);
   EXPECT_EQ(s.GetLineBookmark(8), 0);
